When the comment marks of a document do not pair, loading a marker list with positions stops at the first END marker that does not match. Standard error then gets one line about that END. If the END belongs to an outer region, the START that lacks its own END is not named there, and faults later in the comments go unmentioned, so a template has to be mended one load at a time. A failed load should name every marker at fault among the comments it was given, with position and annotation. The existing line, the return value, the loaded records and the fault getters must stay as they are.

The positional `load` keeps a stack of open START records. When it meets an END whose text differs from `open.back()`, or finds the stack empty, it fetches the mark with `markAt`, writes one line through `reportUnpairedEnd`, records the fault for the getters, sets `complete` to 0 and breaks. For a caller that needs a properly paired list, stopping there is right. For the person who has to mend the template it is thin, because everything after the break stays unexamined.

The single line can also point at the wrong comment. `noteUnpairedEnd` already knows this: if the END closes a region further out, it takes `open.back()` as the comment to mend, since that START has lost its own END. Standard error, however, only says that the END has no open START of equal text. The useful fact goes into `unpairedPosition`, and the text output never mentions it.

Here is an example with four comments: a START `M:a` at position 10, a START `R:b` at 20, an END `M:a` at 30 and an END `S:c` at 40. Today `open.back()` is `R:b` when the END at 30 arrives, so the output is one line with position 30 and nothing else. The START at 20 is the one without an END, and the END at 40 has no START at all, but neither is named. Someone who mends the first fault has to load again to learn about the END at 40.

I want the failing load to read on to the last comment for the report alone. The list must still end before the first unmatched END, because `KivoMarkerList` promises exactly that together with the return value 0. So I won't continue the main loop in some tolerant mode. A separate function, `reportFurtherFaults`, runs just before `complete = 0` and works on its own copy of the stack. It appends nothing to the list and touches no member.

Reading on needs a recovery rule, otherwise one mistake produces a chain of false reports. The stack gives a natural one. If an END matches any open START, the innermost match is the region it closes, and every region opened after that match has been cut short: each of those STARTs is reported and popped, and then the match itself is popped. If an END matches no open START, it is reported and skipped, and the stack stays as it was. When the comments run out, whatever is still open is reported as not closed.

In the example, the new report begins with the same line for position 30. The scan then starts at that same END, finds `M:a` at the bottom of the stack, names the START `R:b` at 20 and closes both regions. The END `S:c` at 40 meets an empty stack and gets its own line. The result is three lines instead of one, and each comment to mend is among them.

The scan deliberately starts at the faulty END rather than after it, because that END may close an outer region, and the stack has to reflect this before later comments are judged. If it closes nothing, it already has its line, so the `index != fault` test keeps it from being named twice. Take an unmatched END at position 5 followed by a START and END that pair correctly: there is one line today, and there will still be exactly one.

Crossed regions deserve a look, since the repeat flag exists for them. With START `M:a`, START `R:b`, END `M:a`, END `R:b`, the new report names the first END as today, then the START `R:b`, because its region was cut, and then the END `R:b`, because its START is no longer open. Both of the additional comments really are part of the crossing. `repeatCutByMasterEnd` is settled before the scan runs, and the scan never changes it.

The scan and the main loop must agree on which comments are STARTs, ENDs or OPENs. Today that decision lives in the two branches of the loop: `isEndInitials` first, then the test for "OPEN" in the initials and `record->isOpen()`. Copying it would invite the two readings to drift apart, so I move it into `roleOf`, with a small enum `MarkerRole`, and both loops ask that function. The order of the tests stays the same, so a comment whose initials begin with END counts as an END even if its record is an open one. Building a record with its position is shared in the same way, through `positionedRecord`, which gives null for a comment that is no marker.

The search for an enclosing region also exists already, as the `std::any_of` in `noteUnpairedEnd`. The scan needs the place of the match and not just its existence, so `openStartOf` searches from the innermost region outwards and returns an iterator. `noteUnpairedEnd` then compares that iterator with `open.end()`, which gives the same yes or no as before, and only one definition remains of what it means for an END to close an open region.

Ownership needs some care. The pointers in `open` refer to records that the list owns, and these stay alive during the scan because nothing clears the list meanwhile. STARTs read after the fault belong to no list, so the scan keeps them in a vector of `unique_ptr` until it returns. Growing that vector moves the smart pointers but not the records, so the raw pointers on the copied stack remain valid. Passing the stack by value also leaves the caller's stack untouched.

Each additional line should carry the comment's annotation in the same form as the first, and that means asking Word through `markAt`, which moves the cursor. The load already holds an edit bracket for this purpose and puts the selection back afterwards, so more moves within it should do no harm. What I don't want is a failure of Word during the extra report turning a load that returns 0 into one that throws. `markForReport` therefore wraps the lookup in `guarded` and falls back to an empty mark; the line still gives the position and the text. The lookup for the first END stays unguarded, exactly as it is now.

I considered leaving Word out and building the annotation from the comment's initials and its place in the vector. That would be cheaper, but the vector may come from a range of the document, and then its order probably does not match the number in the comment's mark. A wrong number in a report would be worse than one cursor move per fault. The costs fall only on loads that fail; a load that pairs completely never calls the scan and writes nothing new, even if some STARTs are still open at its end, because the interface ties failure to an unmatched END.

A test should feed `load` the four-comment example and check the return value 0, the two records before the fault, the getters, and the three lines for positions 30, 20 and 40 in that order. A second case should have an unmatched END followed by a sound region and expect a single line. A third should leave a START open after the fault and expect it to be named at the end. The crossed case is worth pinning too, and so is an OPEN marker after a fault, which must be neither reported nor allowed to disturb the regions around it.

@@ -1,5 +1,6 @@
 // Reading a marker list from a Word Comments collection, and pairing its START and END records
-// by the keywords of the comment marks.
+// by the keywords of the comment marks; where they do not pair, each marker at fault is named on
+// standard error.
 #include "kivo/word/services/marker_list.h"
 
 #include "kivo/word/automation/automation_support.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 using namespace kivo_automation;
@@ -25,8 +28,27 @@
 // Initials that begin with END mark the END of a command.
 bool isEndInitials(const KivoString &initials) { return initials.str().starts_with("END"); }
 
+// What a marker does to the open regions: a START opens one, an END closes one. An OPEN has no
+// END marker and does neither: on the stack it would hide the regions around it.
+enum class MarkerRole { Start, End, Open };
+
+MarkerRole roleOf(const KivoString &initials, const KivoMarker &record) {
+  if (isEndInitials(initials))
+    return MarkerRole::End;
+  return initials.find("OPEN") >= 0 || record.isOpen() ? MarkerRole::Open : MarkerRole::Start;
+}
+
+// The record of a comment, with its mark's position; null when the comment is no marker.
+std::unique_ptr<KivoMarker> positionedRecord(const KivoCommentMark &comment) {
+  auto record = std::make_unique<KivoMarker>(comment.text);
+  if (record->isEmpty())
+    return nullptr;
+  record->setPosition(static_cast<int>(comment.mark));
+  return record;
+}
+
 // "[" + initials + index + "]" of the comment whose mark stands at the position, as the
-// unpaired END's message names it.
+// message about a marker at fault names it.
 KivoString markAt(int position) {
   KivoStatus status;
   setCursor(status, position);
@@ -55,9 +77,18 @@
   return getPictureBordersEnabled() != 0 ? 1 : 0;
 }
 
+// The mark for a fault after the first: where Word fails to give it, the line goes without.
+KivoString markForReport(const KivoMarker &record) {
+  return guarded([&] { return markAt(record.getPosition()); }, KivoString());
+}
+
+void reportFault(const char *fault, const KivoMarker &record, const KivoString &mark) {
+  std::cerr << "### " << fault << "  Position: " << record.getPosition()
+            << "  Annotation: " << mark << record.getText() << std::endl;
+}
+
 void reportUnpairedEnd(const KivoMarker &record, const KivoString &mark) {
-  std::cerr << "### END marker without an open START marker of equal text!  Position: "
-            << record.getPosition() << "  Annotation: " << mark << record.getText() << std::endl;
+  reportFault("END marker without an open START marker of equal text!", record, mark);
 }
 
 // Whether an END of the start's text comes among the comments from `from` on.
@@ -71,14 +102,57 @@
                      });
 }
 
+// The innermost open region that the END closes; the end iterator when it closes none.
+std::vector<KivoMarker *>::const_iterator openStartOf(const std::vector<KivoMarker *> &open,
+                                                      const KivoMarker &end) {
+  const auto start = std::find_if(open.rbegin(), open.rend(),
+                                  [&](const KivoMarker *candidate) { return *candidate == end; });
+  return start == open.rend() ? open.end() : std::prev(start.base());
+}
+
+// Closes the regions opened after the first `kept` ones, whose own END is missing, and names
+// the START of each, the outermost first.
+void reportCutRegions(std::vector<KivoMarker *> &open, std::size_t kept) {
+  for (std::size_t index = kept; index < open.size(); ++index)
+    reportFault("START marker not closed by an END marker of equal text!", *open[index],
+                markForReport(*open[index]));
+  open.resize(kept);
+}
+
+// Reads on from the END at `fault`, whose own line is written, so that one load names every
+// marker to mend. An END of an outer region closes it and the regions inside; an END of no open
+// region leaves the open ones as they are.
+void reportFurtherFaults(const std::vector<KivoCommentMark> &comments, std::size_t fault,
+                         std::vector<KivoMarker *> open) {
+  std::vector<std::unique_ptr<KivoMarker>> starts;
+  for (std::size_t index = fault; index < comments.size(); ++index) {
+    auto record = positionedRecord(comments[index]);
+    if (!record)
+      continue;
+    const MarkerRole role = roleOf(comments[index].initials, *record);
+    if (role == MarkerRole::Start) {
+      open.push_back(record.get());
+      starts.push_back(std::move(record));
+    } else if (role == MarkerRole::End) {
+      const auto start = openStartOf(open, *record);
+      if (start != open.cend()) {
+        reportCutRegions(open, static_cast<std::size_t>(start - open.cbegin()) + 1);
+        open.pop_back();
+      } else if (index != fault) {
+        reportUnpairedEnd(*record, markForReport(*record));
+      }
+    }
+  }
+  reportCutRegions(open, 0);
+}
+
 } // namespace
 
 void KivoMarkerList::noteUnpairedEnd(const std::vector<KivoMarker *> &open, const KivoMarker &end,
                                      const KivoString &mark) {
   // An END of a region still open further out cuts short the region opened last: that start,
   // whose own END is missing, is the comment to mend.
-  const bool endsOuterRegion =
-      std::any_of(open.begin(), open.end(), [&](const KivoMarker *start) { return *start == end; });
+  const bool endsOuterRegion = openStartOf(open, end) != open.end();
   if (endsOuterRegion) {
     unpairedPosition = open.back()->getPosition();
     unpairedEndMark = KivoString();
@@ -112,19 +186,19 @@
 
 int KivoMarkerList::load(const std::vector<KivoCommentMark> &comments) {
   clear();
-  // Reading a picture's borders or an unpaired END's mark moves the selection; the user's comes
-  // back when the list is read.
+  // Reading a picture's borders or the mark of a marker at fault moves the selection; the user's
+  // comes back when the list is read.
   KivoWordEdit edit;
   paired = true;
   std::vector<KivoMarker *> open;
   int complete = 1;
   for (std::size_t index = 0; index < comments.size(); ++index) {
     const KivoCommentMark &comment = comments[index];
-    auto record = std::make_unique<KivoMarker>(comment.text);
-    if (record->isEmpty())
+    auto record = positionedRecord(comment);
+    if (!record)
       continue;
-    record->setPosition(static_cast<int>(comment.mark));
-    if (isEndInitials(comment.initials)) {
+    const MarkerRole role = roleOf(comment.initials, *record);
+    if (role == MarkerRole::End) {
       if (open.empty() || *open.back() != *record) {
         const KivoString mark = markAt(record->getPosition());
         reportUnpairedEnd(*record, mark);
@@ -133,6 +207,8 @@
         // without it, the REPEAT simply has none.
         if (repeatCutByMasterEnd)
           repeatCutByMasterEnd = endFollows(comments, index + 1, *open.back());
+        // The list ends before this END; the report goes on to the last comment.
+        reportFurtherFaults(comments, index, open);
         complete = 0;
         break;
       }
@@ -144,8 +220,7 @@
         record->ownWords().borderFlag =
             pictureBorderFlag(start->getPosition(), record->getPosition());
       start->partner = record.get();
-    } else if (comment.initials.find("OPEN") < 0 && !record->isOpen()) {
-      // OPEN has no END marker: on the stack it would hide the regions around it.
+    } else if (role == MarkerRole::Start) {
       open.push_back(record.get());
     }
     append(std::move(record));
